The report view tests use selection by line and column just to paint one forward range in an unscrolled view. Nothing checks the text such a range yields, what happens with the later end given first or a column past a line's end, or whether the highlight follows its lines after scrolling. Cover these cases, so a regression in copied text or painting is caught.

PaintsTheSelectionWhereItIs calls view.Select(1, 2, 2, 8), takes one picture and counts highlight pixels in rows 0 to 3. The view has just received its lines, and SetLines is declared to show them from the top, so row n and line n are the same there. A paintEvent that used the row number where it needs the line number would satisfy all four checks. The test also never reads selectedText, although the header makes specific promises about Select: the end is excluded, and columns past a line's end stop at it.

The text needs its own test, because pixel counts cannot show an error of one character or a missing newline. I compare selectedText with substrings of the same lines that went into the view, converted through Latin-1 because the lines contain a degree sign. For lines 1 and 2, the range (1, 2) to (2, 8) should give line 1 from column 2, a newline, and the first eight characters of line 2, "  LINE 0". The header describes Anchor and Cursor as the selection "either way round", so the call with (2, 8) first should give the same string.

A column of 1000 is far past the end of these short lines. Select(3, 7, 3, 1000) should give the rest of line 3 with no newline, and Select(3, 1000, 4, 6) should give a newline followed by "  LINE". The second case separates stopping at the line's end from spilling into the next line. Two equal ends must leave hasSelection false, which follows directly from its comparison of Anchor and Cursor. I leave out line numbers beyond the report, because the header's comment promises something about columns only.

For painting, I keep the existing picture and its checks, then press Key_Down and take a second picture. An assertion that firstShownLine is 1 comes first, so a scrolling fault is not mistaken for a painting fault. Today the only picture has the highlight on rows 1 and 2. After the scroll, lines 1 and 2 sit on rows 0 and 1, so row 0 must have more highlight pixels than row 1, row 1 must have some, and row 2 must have none. Code that confused rows with lines would still mark row 2 and fail there.

The marked lambda captures picture by reference, so it is enough to make picture non-const and assign the second grab to it; passing an image to every call would touch all the existing checks for no gain. The file named by ORBISK_REPORT_VIEW_PNG still receives the picture taken before scrolling, and the comment should say so now that there are two. The program itself needs no change, since these checks rest on behaviour the header already describes, together with Key_Down probably scrolling by one line and leaving the selection alone.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+// Select takes a range by line and column: the end excluded, a column past a
+// line's end stopping at it, either end first.
+TEST_F(TReportViewTest, SelectsARangeByLineAndColumn) {
+    const auto lines = Numbered(20);
+    view.SetLines(lines);
+    const auto selected = [&] { return view.selectedText().toLatin1().toStdString(); };
+
+    const std::string across = lines->at(1).substr(2) + "\n" + lines->at(2).substr(0, 8);
+    view.Select(1, 2, 2, 8);
+    EXPECT_EQ(selected(), across);
+    view.Select(2, 8, 1, 2);
+    EXPECT_EQ(selected(), across) << "the later end given first";
+
+    // A column past the end stops before the newline.
+    view.Select(3, 7, 3, 1000);
+    EXPECT_EQ(selected(), lines->at(3).substr(7));
+    view.Select(3, 1000, 4, 6);
+    EXPECT_EQ(selected(), "\n" + lines->at(4).substr(0, 6));
+
+    // Both ends at one place select nothing.
+    view.Select(5, 3, 5, 3);
+    EXPECT_FALSE(view.hasSelection());
+}
+
 TEST_F(TReportViewTest, KeysScrollByLinesPagesAndEnds) {
     view.SetLines(Numbered(1000));
     const int page = view.verticalScrollBar()->pageStep();
@@ -138,12 +162,13 @@
     EXPECT_EQ(menuTexts(), QStringList({"&Copy", "Select All"}));
 }
 
-// The selection is painted on its own rows only. ORBISK_REPORT_VIEW_PNG
-// names a file to keep the picture in.
+// The selection is painted on its own rows only, and follows its lines when
+// the view scrolls. ORBISK_REPORT_VIEW_PNG names a file to keep the picture
+// before scrolling in.
 TEST_F(TReportViewTest, PaintsTheSelectionWhereItIs) {
     view.SetLines(Numbered(100));
     view.Select(1, 2, 2, 8);
-    const QImage picture = view.viewport()->grab().toImage();
+    QImage picture = view.viewport()->grab().toImage();
     if (const char* png = std::getenv("ORBISK_REPORT_VIEW_PNG")) picture.save(png);
     const QColor highlight = view.palette().color(QPalette::Highlight);
     const auto marked = [&](int row) {
@@ -156,4 +181,12 @@
     EXPECT_GT(marked(1), marked(2));
     EXPECT_GT(marked(2), 0);
     EXPECT_EQ(marked(3), 0);
+
+    // One line down, the same lines are one row higher.
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(view.firstShownLine(), 1);
+    picture = view.viewport()->grab().toImage();
+    EXPECT_GT(marked(0), marked(1));
+    EXPECT_GT(marked(1), 0);
+    EXPECT_EQ(marked(2), 0);
 }
